Turning the screen or resizing the window during a level can still cause a decode in the middle of play. The preload lists take the layout sounds only for the orientation the screen has while the level loads, and they leave out the level's decoration gradient entirely. Please preload the gradient in its portrait and landscape forms, and on non-alchemy levels the game scene layout's sounds for both orientations, where those are available. What is preloaded today must stay preloaded, and a level without a gradient, or a layout without an orientation in its name, must keep working.

The purpose of this code is to decode ahead of use, so that play itself decodes nothing. It does that well for a screen that keeps its shape. I want the same to hold when the window changes between portrait and landscape while a level is running, and two things stand in the way: the gradient and the layout sounds.

The gradient is the simpler gap. Textures() adds each decal's texture and then goes straight on to the names in GameTextures::GameTextureNames. The level record also carries GradientTexture, which comes from the same decoration file as the decals, and nothing at that point takes it. Unless another loader step binds it or it happens to be among the named textures, its first draw is also its first decode.

The gradient also has two forms. LevelDesc keeps GradientFileName as the file names it, and the picture drawn is its "_h" variant unless the screen is taller than wide. OrientGradient exists to choose again when the screen changes. Adding GradientTexture alone would therefore cover the level's start but not a turn, after which the other picture would be decoded on the spot.

The sounds have the same limit. Sounds() asks the scene for GetLayoutName() once and walks only the cached instances whose name equals that string. The animation cache uses "_v" for portrait and "_h" for landscape on scene skeletons, so the layout name most likely ends in one of the two. The skeleton of the other orientation is then skipped, even if it is already in the cache with its data loaded.

A concrete case shows both gaps. Suppose the screen is in portrait, the layout is called scene_game_v and the gradient file is dusk.webp. Today the list of textures gains nothing for the gradient, and the sounds come from scene_game_v alone. With the new code the list gains the dusk.webp record and, if it is registered, the dusk_h.webp record, while the sounds come from scene_game_v first and then from scene_game_h.

The reverse case works in the same way. In landscape, GradientTexture is already the "_h" picture, so it is added first, the plain picture follows, and the variant lookup finds the first one again. AddTexture keeps a single entry for a repeated texture, so I do not need to work out which form is on screen. That is why AddGradient simply offers the current picture and both lookups, and never asks for the screen size.

One alternative is to run DecodeAll() again whenever the window changes. That would put the decoding exactly where it hurts, in the frame of the turn, and it would need a call from outside this code. Another is to call OrientGradient for each orientation while collecting, but that changes the level record as a side effect of building a list. Looking up both names leaves the record alone.

For the layout I prefer deriving the other name from the current one to hard-coding two skeleton names. TurnedLayoutName swaps a "_v" ending for "_h" and the reverse, and returns an empty string for any other name. The scene thus stays the one place that decides what its layout is called, and a layout with a single form for both orientations simply has no second pass.

The walk over AnimationCache::Instances moves into AddLayoutSounds, because it now runs for two names. Its conditions stay as they are: an instance of another name is passed over, and so is one whose GetSkeletonData() is null. If the turned skeleton is not cached, no instance matches and nothing is added. I do not want to load a skeleton from here, since the lists are meant to reflect what is cached at the moment of the call.

Missing data needs care in the gradient helper too. A level without a gradient has a null GradientTexture, which AddTexture drops, and an empty GradientFileName, which ends the helper before either lookup. I deliberately do not stop on a null GradientTexture alone. If the form for the current orientation has no record, the other form may still have one, and it is the one needed after a turn.

Sound names deserve a remark. GetSoundFileName receives the layout name along with the animation name, so I pass it the turned name for the turned skeleton, just as the scene presumably would after the turn. Probably many of these names are the same in both orientations, and AddSound then keeps the first. Whether any layout has sounds of its own in one orientation still has to be checked in the data, but the code is right in either case.

The cost is small. A level uploads at most one gradient picture more than it shows at once, and the extra sounds are limited to those that differ between the two layouts. The gradient goes directly after the decals because it belongs to the same decorations. Later textures therefore move down the list by at most two places. The upload order does not matter to DecodeAll(), which binds everything and then binds null.

Callers need no change. The level loader calls LevelPreload::DecodeAll() and gets a fuller preload from the same call. The opening comment should say that both orientations are covered, because it describes what the lists contain and when they are valid. The gradient names must be in the level record by then, which holds once the level's decoration file has been read.

A test should set a level record with a gradient whose plain and "_h" pictures are both registered, and expect Textures() to hold each of them exactly once in either orientation. A second should clear the gradient and expect no entry for it. For sounds, with both layout skeletons cached, Sounds() should hold the names for the animations of both, without repeats. With only the current one cached, it should match what today's walk gives.

@@ -5,6 +5,10 @@
  * lists reflect the moment of the call: the atlases must already be cached and the field loaded,
  * or their pages and obstacle sounds are left out. The level loader therefore calls this at step
  * 10, after the animations (step 3) and the field (step 4).
+ *
+ * The window can turn between portrait and landscape while the level is played. The lists
+ * therefore also hold what the level shows and plays only after such a turn: the other form of its
+ * gradient and, outside alchemy levels, the sounds of the other form of the scene's layout.
  */
 #include "game/shell/LevelPreload.h"
 
@@ -42,6 +46,12 @@
 // The tutorial character's voices: its transitions and its talking loop.
 constexpr const char* kTutorialVoices[] = {"activate", "activate_notext", "deactivate",
                                            "deactivate_notext", "active_tutorial"};
+// The endings that tell the two forms of a scene's layout skeleton apart.
+constexpr std::string_view kPortraitLayout = "_v";
+constexpr std::string_view kLandscapeLayout = "_h";
+// What the landscape form of a gradient adds to its picture's name; the portrait form has the name
+// as the decoration file gives it.
+constexpr const char* kLandscapeGradient = "_h";
 
 // Keeps the first occurrence of each texture and drops null, so callers can pass a lookup's result
 // unchecked and DecodeAll() binds each texture once. The search is linear in the length of the
@@ -89,6 +99,24 @@
     }
 }
 
+// Adds the gradient of the level's decorations as it is drawn now and in both of its forms, so it
+// is ready after a turn of the screen too. One of the two lookups normally finds the picture drawn
+// now again; AddTexture keeps it once.
+void AddGradient(std::vector<Engine::Texture*>& list, const LevelDesc& level)
+{
+    AddTexture(list, level.GradientTexture);
+    // Only the file's name leads to both forms: the name as drawn may have the ending already.
+    const std::string& name = level.GradientFileName;
+    if (name.empty())
+    {
+        return;
+    }
+    // Not tied to a gradient being drawn now: a form missing for this orientation does not rule
+    // out the other one. A form without a record is null and dropped.
+    AddTexture(list, Engine::TextureManager::GetTexture(name));
+    AddTexture(list, Engine::TextureManager::GetTextureVariant(name, kLandscapeGradient));
+}
+
 // Adds the sounds of an obstacle and of the chain of children it leaves. A null description, as
 // for a cell without an object, adds nothing. The depth limit of 8 ends the walk even if the
 // descriptions name each other in a circle.
@@ -101,6 +129,44 @@
         AddSound(list, desc->DieSound);
         AddSound(list, desc->MoveSound);
         desc = DescObstacle::Find(desc->Child);
+    }
+}
+
+// The name of the layout skeleton once the screen has turned: the same name with the other
+// orientation's ending. Empty for a name without such an ending, whose one form serves both.
+std::string TurnedLayoutName(const std::string& layout)
+{
+    const auto withEnding = [&layout](std::string_view from, std::string_view to)
+    {
+        return layout.substr(0, layout.size() - from.size()).append(to);
+    };
+    if (layout.ends_with(kPortraitLayout))
+    {
+        return withEnding(kPortraitLayout, kLandscapeLayout);
+    }
+    if (layout.ends_with(kLandscapeLayout))
+    {
+        return withEnding(kLandscapeLayout, kPortraitLayout);
+    }
+    return {};
+}
+
+// Each animation of a layout skeleton sounds as it starts. Only looks through the cached
+// instances: a layout that is not among them adds nothing and is not loaded.
+void AddLayoutSounds(std::vector<std::string>& list, GameScene& scene, const std::string& layout)
+{
+    for (const auto& instance : Engine::AnimationCache::Instances)
+    {
+        // Cached instances of other skeletons, and those without loaded data, have no animations
+        // to offer here.
+        if (instance->name != layout || instance->GetSkeletonData() == nullptr)
+        {
+            continue;
+        }
+        for (const auto& animation : instance->GetSkeletonData()->animations)
+        {
+            AddSound(list, scene.GetSoundFileName(layout, animation->Name()));
+        }
     }
 }
 
@@ -117,6 +183,7 @@
     {
         AddTexture(list, decal.Texture);
     }
+    AddGradient(list, TheLevelDesc);
     // Looked up by name; a name without a texture gives null, which AddTexture drops.
     for (const std::string& name : GameTextures::GameTextureNames)
     {
@@ -207,27 +274,22 @@
     {
         AddSound(list, std::string("tutorial_") + voice + ".ogg");
     }
-    // Each animation of the game scene's layout skeleton sounds as it starts.
+    // The game scene's layout as the screen is now, then as it is after a turn. A sound that both
+    // share is listed once.
     GameScene& scene = TheGameScene();
     const std::string layout = scene.GetLayoutName();
-    for (const auto& instance : Engine::AnimationCache::Instances)
-    {
-        // Cached instances of other skeletons, and those without loaded data, have no animations
-        // to offer here.
-        if (instance->name != layout || instance->GetSkeletonData() == nullptr)
-        {
-            continue;
-        }
-        for (const auto& animation : instance->GetSkeletonData()->animations)
-        {
-            AddSound(list, scene.GetSoundFileName(layout, animation->Name()));
-        }
+    AddLayoutSounds(list, scene, layout);
+    if (const std::string turned = TurnedLayoutName(layout); !turned.empty())
+    {
+        AddLayoutSounds(list, scene, turned);
     }
     return list;
 }
 
 void LevelPreload::DecodeAll()
 {
+    // Includes the gradient's form for the other orientation: one picture more than the level
+    // shows at once, so that a turn of the screen uploads none.
     for (Engine::Texture* texture : Textures())
     {
         Engine::Graphics::BindTexture(texture);
